The solids test for `MeshBuilder` only checks which way faces look. A box built at twice its size or missing a side would still pass, and no cylinder along z is tried. The headers also promise things that these tests never check. Single quads and triangles accept corners in either direction, a box without a paint box shows the whole picture on each face, and a coarse wheel is lighter and has no barrel. Please cover these promises, along with the size and closedness of the solids, so that a geometry mistake fails a test instead of appearing on screen.

`ClosedSolidsFaceOutwards` builds each solid in its table and passes the result of `b.Take()` to `ExpectOutwardFaces`. That call is the only check in the loop. It is about direction: triangles have to be wound outwards and normals have to point out. A table entry holds just a name and a build function, so the test has no notion of where a solid should be or how large it is.

This leaves two kinds of mistake unnoticed. The first is size. The "box" case calls `AddBox({1, 2, 3}, {2, 0.5f, 4})`, where the second argument is a full size, so x must run from 0 to 2. If the builder took that argument as half sizes, x would run from -1 to 3. Every face would still look away from the middle, and the present loop would accept the mesh.

The second kind is a hole. A box without its top still has five faces, and the ten triangles of those faces still look outwards from a point inside it. The test name says "closed", but a check on facing alone cannot tell a closed solid from an open one.

For size, I give each table entry the two opposite corners of the space it should fill, and compare them with the least and greatest vertex positions on each axis. Writing the corners by hand is better than calculating them from the build arguments, because a calculation would repeat the builder's own arithmetic and could repeat its mistake. For the box the corners are (0, 1.75, 1) and (2, 2.25, 5). With the half-size mistake, the least x is -1 where 0 is expected, and the check fails.

The turned box is the entry where the corners need some care. Its half edges are (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 0.3) round the centre (0, 1, 0). On x, 0.6 and 0.8 add up to a reach of 1.4 either way. On y the reach is also 1.4, this time round 1, which gives -0.4 to 2.4. The side outline stores its points as (z, y), so its range from -2 to 2.1 belongs to z, while x comes from the two separate arguments -0.9 and 0.9.

Cylinders need a wider tolerance than boxes. A ring with a finite number of segments only reaches the full radius on an axis if a corner happens to lie there, and the header does not say where the ring starts. With 8 segments and radius 0.1, a ring turned by half a segment reaches about 0.092. With 20 segments and radius 0.35 the shortfall is below 0.005. A slack of 0.01 covers both, and it still rejects a diameter used as a radius. The solids with flat sides keep 1e-4.

The table has cylinders along axis 0 and axis 1, but none along axis 2, although the header accepts all three. I include a post along z with radius 0.2, length 2 and its centre at z = 1, so it should run from z = 0 to z = 2. A swapped pair of coordinates in that branch would then show up in the bounds, even if the faces still looked outwards.

For closedness, I considered adding up the area vectors of all triangles, since that sum is zero for a closed surface. It is short, but two equal faces missing on opposite sides cancel out, so a cylinder without either cap would pass. Matching edges is stricter: for each directed edge of a triangle there must be exactly one edge running back between the same two points. In the box without a top, the four edges round the opening find no partner, and the count is 0 instead of 1.

The edges have to be compared by position and not by vertex index, because neighbouring faces with different normals need separate vertices at the same corner. The positions also need a small tolerance, since the last point of a ring may be calculated from a full turn and differ from the first in its last digits. A distance of 1e-4 is far smaller than any side in the table. Comparing each edge with all the others is quadratic, but the meshes are small enough for that not to matter.

`AddQuad` and `AddTriangle` are public, and the header says that corners may go round in either direction. The solids probably go through them, but there the order is always the one that the builder picks. A direct test therefore passes the same corners both ways round and asks for both upward and downward faces. I keep the file's convention that a triangle seen from its front has a corner cross product pointing away from the viewer, so its dot product with the outward vector has to be negative. The vertex normals have to agree with that vector.

Texture coordinates have a similar gap. The paint box test ends with checks such as a `uv.x` of 1/3 at the front of a side, which only hold for the picture divided into cells. The header gives a different rule when no paint box is set: each face spans the whole picture. I check this on a plain box by collecting the least and greatest coordinates per face normal, which must be 0 and 1 on both axes. If a face kept using its cell, the +x side would end at 1/3 and the check would fail. I do not fix which corner gets which coordinate, because the header does not promise that for this case.

The last part is the coarse wheel. The tyre check that closes the part model test calls `Wheel(3, 0.35f)`, which leaves `coarse` at its default of false. The header describes the coarse form as having half the sides and no barrel or hub. I compare both forms for all 49 wheel models: the tyre must have fewer indices, the wheel as a whole must have fewer, and `lamps`, which holds the barrel, must be null or empty. I avoid asking for exactly half, because the number of cap triangles depends on how a cap is divided. The rim must be present in the coarse form whenever it is in the full form.

The header also says that model numbers outside the range wrap round, and I leave that out on purpose. It does not state where each range ends, and the wheels share designs, so an expected match for a particular number would be a guess. The coarse tyre of model 3 does get the same outward check as the full one, because fewer sides should not change which way its faces look.

Everything here uses the two mesh headers, the standard library and the test framework already in use. The only further include is `<algorithm>`, for the searches over vertices and edges. The existing facing check stays in the loop, with the mesh kept in a variable so that three checks can read it. The test names also stay as they are, so a filter that selects them keeps working.

@@ -1,5 +1,6 @@
 #include "app/window/shapes/MeshBuilder.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -18,6 +19,34 @@
   V sum{};
   for (const render::Vertex& v : mesh.vertices) sum = sum + v.position;
   return sum * (1.0f / static_cast<float>(mesh.vertices.size()));
+}
+
+// The mesh reaches from `low` to `high` on every axis.
+void ExpectSpans(const render::MeshData& mesh, const V& low, const V& high, float slack, const std::string& what) {
+  ASSERT_FALSE(mesh.vertices.empty()) << what;
+  for (float V::*axis : {&V::x, &V::y, &V::z}) {
+    const auto [least, most] = std::minmax_element(
+        mesh.vertices.begin(), mesh.vertices.end(),
+        [axis](const render::Vertex& a, const render::Vertex& b) { return a.position.*axis < b.position.*axis; });
+    EXPECT_NEAR(least->position.*axis, low.*axis, slack) << what;
+    EXPECT_NEAR(most->position.*axis, high.*axis, slack) << what;
+  }
+}
+
+// A solid without holes: each edge of a triangle is met by one neighbour's, running back.
+void ExpectClosed(const render::MeshData& mesh, const std::string& what) {
+  struct Edge { V from, to; };
+  std::vector<Edge> edges;
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+    const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    edges.push_back({mesh.vertices.at(mesh.indices[i]).position, mesh.vertices.at(mesh.indices.at(next)).position});
+  }
+  for (const Edge& e : edges) {
+    const auto back = std::count_if(edges.begin(), edges.end(), [&e](const Edge& o) {
+      return V::Distance(o.from, e.to) < 1e-4f && V::Distance(o.to, e.from) < 1e-4f;
+    });
+    ASSERT_EQ(back, 1) << what << " has an edge without its one neighbour";
+  }
 }
 
 // Every triangle of a closed convex solid faces away from its middle: wound counter-clockwise
@@ -44,20 +73,31 @@
   const struct {
     const char* name;
     std::function<void(MeshBuilder&)> build;
+    V low, high;  // opposite corners of the space it fills
+    float slack;  // wider for round solids: their flat sides may fall short of the radius
   } cases[] = {
-      {"box", [](MeshBuilder& b) { b.AddBox({1, 2, 3}, {2, 0.5f, 4}); }},
-      {"windscreen taper", [](MeshBuilder& b) { b.AddTaperedBox({-0.8f, 0.8f, -1, 1, 0, -0.6f, 0.6f, -0.5f, 0.2f, 0.6f}); }},
-      {"wheel along x", [](MeshBuilder& b) { b.AddCylinder({}, 0, 0.35f, 0.24f, 20); }},
-      {"pole along y", [](MeshBuilder& b) { b.AddCylinder({0, 2, 0}, 1, 0.1f, 4, 8); }},
-      {"turned box", [](MeshBuilder& b) { b.AddOrientedBox({0, 1, 0}, {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, {0, 0, 0.3f}); }},
+      {"box", [](MeshBuilder& b) { b.AddBox({1, 2, 3}, {2, 0.5f, 4}); }, {0, 1.75f, 1}, {2, 2.25f, 5}, 1e-4f},
+      {"windscreen taper", [](MeshBuilder& b) { b.AddTaperedBox({-0.8f, 0.8f, -1, 1, 0, -0.6f, 0.6f, -0.5f, 0.2f, 0.6f}); },
+       {-0.8f, 0, -1}, {0.8f, 0.6f, 1}, 1e-4f},
+      {"wheel along x", [](MeshBuilder& b) { b.AddCylinder({}, 0, 0.35f, 0.24f, 20); },
+       {-0.12f, -0.35f, -0.35f}, {0.12f, 0.35f, 0.35f}, 0.01f},
+      {"pole along y", [](MeshBuilder& b) { b.AddCylinder({0, 2, 0}, 1, 0.1f, 4, 8); },
+       {-0.1f, 0, -0.1f}, {0.1f, 4, 0.1f}, 0.01f},
+      {"post along z", [](MeshBuilder& b) { b.AddCylinder({0, 0, 1}, 2, 0.2f, 2, 12); },
+       {-0.2f, -0.2f, 0}, {0.2f, 0.2f, 2}, 0.01f},
+      {"turned box", [](MeshBuilder& b) { b.AddOrientedBox({0, 1, 0}, {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, {0, 0, 0.3f}); },
+       {-1.4f, -0.4f, -0.3f}, {1.4f, 2.4f, 0.3f}, 1e-4f},
       {"side outline", [](MeshBuilder& b) {
          b.AddPrism({{-2, 0.3f}, {2, 0.3f}, {2.1f, 0.6f}, {1.5f, 0.8f}, {0.5f, 0.9f}, {-2, 0.95f}}, -0.9f, 0.9f);
-       }},
+       }, {-0.9f, 0.3f, -2}, {0.9f, 0.95f, 2.1f}, 1e-4f},
   };
   for (const auto& c : cases) {
     MeshBuilder b;
     c.build(b);
-    ExpectOutwardFaces(b.Take(), c.name);
+    const render::MeshData mesh = b.Take();
+    ExpectOutwardFaces(mesh, c.name);
+    ExpectClosed(mesh, c.name);
+    ExpectSpans(mesh, c.low, c.high, c.slack, c.name);
   }
 }
 
@@ -75,6 +115,29 @@
   for (const render::Vertex& v : mesh.vertices) {
     EXPECT_EQ(v.normal.y, 1);
     EXPECT_FLOAT_EQ(v.position.y, 0.1f);
+  }
+}
+
+// A single face looks to its outward side whichever way its corners go round.
+TEST(MeshBuilderTest, SingleFacesTurnOutwards) {
+  const V p{}, q{2, 0, 0}, r{2, 0, 1}, s{0, 0, 1};
+  for (const V& outward : {V{0, 1, 0}, V{0, -1, 0}}) {
+    MeshBuilder faces[4];
+    faces[0].AddQuad(p, q, r, s, outward);
+    faces[1].AddQuad(s, r, q, p, outward);
+    faces[2].AddTriangle(p, q, r, outward);
+    faces[3].AddTriangle(r, q, p, outward);
+    for (MeshBuilder& face : faces) {
+      const render::MeshData mesh = face.Take();
+      ASSERT_FALSE(mesh.indices.empty());
+      for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const V& a = mesh.vertices.at(mesh.indices[i]).position;
+        const V& b = mesh.vertices.at(mesh.indices.at(i + 1)).position;
+        const V& c = mesh.vertices.at(mesh.indices.at(i + 2)).position;
+        EXPECT_LT(Dot(Cross(b - a, c - a), outward), 0);
+      }
+      for (const render::Vertex& v : mesh.vertices) EXPECT_NEAR(Dot(v.normal, outward), 1, 1e-5f);
+    }
   }
 }
 
@@ -113,6 +176,25 @@
   }
 }
 
+// Without a paint box there are no cells: each face shows the whole picture.
+TEST(MeshBuilderTest, WithoutAPaintBoxEachFaceSpansThePicture) {
+  MeshBuilder b;
+  b.AddBox({0, 1, 0}, {2, 2, 2});
+  const render::MeshData mesh = b.Take();
+  for (const V& normal : {V{1, 0, 0}, V{-1, 0, 0}, V{0, 1, 0}, V{0, -1, 0}, V{0, 0, 1}, V{0, 0, -1}}) {
+    engine::Vector2 low{2, 2}, high{-1, -1};
+    for (const render::Vertex& v : mesh.vertices) {
+      if (Dot(v.normal, normal) < 0.99f) continue;
+      low = {std::min(low.x, v.uv.x), std::min(low.y, v.uv.y)};
+      high = {std::max(high.x, v.uv.x), std::max(high.y, v.uv.y)};
+    }
+    EXPECT_NEAR(low.x, 0, 1e-5f);
+    EXPECT_NEAR(low.y, 0, 1e-5f);
+    EXPECT_NEAR(high.x, 1, 1e-5f);
+    EXPECT_NEAR(high.y, 1, 1e-5f);
+  }
+}
+
 // Every spoiler, roof part and rim model looks different from the others.
 TEST(MeshBuilderTest, EveryPartModelHasItsOwnShape) {
   auto outline = [](const shapes::PartMeshes& part) {
@@ -151,4 +233,23 @@
   ExpectOutwardFaces(*shapes::PartMeshes::Wheel(3, 0.35f).bare, "tyre");
 }
 
+// A wheel far off is drawn coarse: fewer sides and no barrel, but still its rim and tyre.
+TEST(MeshBuilderTest, CoarseWheelsAreLighter) {
+  auto indexCount = [](const shapes::PartMeshes& part) {
+    std::size_t count = 0;
+    for (const auto* mesh : {part.paint.get(), part.bare.get(), part.lamps.get()}) count += mesh ? mesh->indices.size() : 0;
+    return count;
+  };
+  for (int m = 0; m < 49; ++m) {
+    const shapes::PartMeshes full = shapes::PartMeshes::Wheel(m, 0.35f);
+    const shapes::PartMeshes coarse = shapes::PartMeshes::Wheel(m, 0.35f, true);
+    ASSERT_TRUE(full.bare && coarse.bare) << m;
+    EXPECT_EQ(coarse.paint == nullptr, full.paint == nullptr) << m;
+    EXPECT_TRUE(!coarse.lamps || coarse.lamps->indices.empty()) << m;
+    EXPECT_LT(coarse.bare->indices.size(), full.bare->indices.size()) << m;
+    EXPECT_LT(indexCount(coarse), indexCount(full)) << m;
+  }
+  ExpectOutwardFaces(*shapes::PartMeshes::Wheel(3, 0.35f, true).bare, "coarse tyre");
+}
+
 }  // namespace
